A file search answers at most 50 hits for each of the specs, the changes and the archive, but it does the work for every hit there is. With a common query on a large project, each Markdown file of a part is still read and matched line by line after the part has its 50 hits, and each surplus hit is built with its context and then thrown away. Once a part has its 50 hits, the search should read no more of that part's files. The answers must stay as they are: same hits, same order, same cap per part. Searching a single folder directly must still give every hit.

The cap on a part is applied too late. `file_search` fills a local vector `part` through `search_in_directory`, and only then does `append_part` call `part.resize(kPerPart)` and move the rest into `answer`. The comment on `kPerPart` says so itself: hits beyond that count are collected and then dropped. Nothing below `append_part` knows that a limit exists, so the scan cannot stop early.

The wasted work is not small. For every line, the loop in `search_file` calls `lowercase` and looks for the query in the result. For every match it builds a `SearchResult` that owns copies of the line and its context. A short query such as a single letter matches most lines, so the broadest searches, whose answers are cut the hardest, are also the ones that collect the most before the cut.

Take a specs folder with three files holding 40, 30 and 500 matching lines, visited in that order. Today all three are read, 570 results are built, and `append_part` keeps the first 50. With the limit known during the scan, the first file gives 40 hits, the second gives 10 and its loop ends there, and the third is never opened. The answer is the same 50 hits in the same order, because `append_part` keeps the front of the scan and the new code stops at that same point.

So the limit has to travel down to the line loop. I could pass one more parameter through `search_in_directory` and `search_recursive`, but both are declared in the header and promise to append every hit of a folder, so their signatures and their results should stay. Instead I group the state of one part's search in a local struct, `PartSearch`: the lowered query, the category, the limit, the result vector and the number of hits found. Its `full()` is the one test for stopping, and both the line loop and the folder walk use it.

The count needs its own member. It is tempting to compare `results.size()` with the limit, but I want each part to write straight into `answer`, which makes the temporary vectors and `append_part` unnecessary. When the changes start, `answer` may already hold 50 spec hits. A test on its size would then find the changes full before they began and return none of them. With `found` starting at 0 for each `PartSearch`, the changes still get their own 50, and so does the archive.

The two declared functions become the case without a limit. `search_recursive` builds a `PartSearch` with `kNoLimit`, the largest `std::size_t`, so `full()` cannot become true in practice. A caller that passes a vector with earlier hits still gets the new ones appended after them. `search_in_directory` keeps lowercasing the query and hands over to `search_recursive`. Its `fs::exists` test moves into `search_folder`, so a missing folder still adds nothing.

The walk itself is a limitation I accept. `for_each_markdown_file` takes a visitor that returns nothing, so the visitor has no way to tell it to stop. Throwing out of the callback would end the walk, but exceptions as control flow do not fit a code base that returns `Result` values. The visitor therefore checks `full()` and returns at once for the remaining paths. Listing the remaining folders still costs something, but reading and lowercasing the files is probably the far larger share, and that stops.

The changes part is different, because `file_search` itself loops over the change folders there. One `PartSearch` has to span all of them, since the cap is for the changes together and not for each change. The loop can also end with `break` as soon as the part is full, so later change folders are neither tested with `fs::is_dir` nor walked. If the first change folder has 35 matches and the second has 20, the answer takes 35 and 15, just as truncation gives today, and a third folder is left alone.

The context of the last hit needs a check, because stopping early must not shorten it. `search_file` splits the whole file with `text::lines` before the loop starts, and `context_around` works from that complete list of lines. When the 50th hit is on line 50 of a file with 80 matching lines, its context after still holds lines 51 and 52. The loop condition only decides whether another line is tested, so the hit has the same content as before.

The exact boundary also holds. `full()` compares with `>=`, so with 49 hits the loop goes on and with 50 it ends. A part with exactly 50 matches returns all 50, as it does now, where `resize` runs only for a size above 50. A part with fewer matches never becomes full, so all its files are read. An unreadable changes folder still contributes nothing, although the comment there has to change because there is no longer an empty part to append.

One small gain comes with the restructuring. Today the query is lowercased again for each change folder, because `search_in_directory` does it on every call. `file_search` can lowercase it once and give the same text to all parts. `PartSearch` holds that text by reference, which is safe because `lowered` is a local that lives until `file_search` returns. The category is held by value, since the parts pass string literals and each `PartSearch` then owns the string made from its literal.

The tests should pin the answers, since the saving does not show in them. I would use a project whose specs hold more than 50 matches over several files, together with matches in the changes and the archive, and check that each category has its own count and that the 50 spec hits are the first in scan order. A second case should spread the cap over two change folders. A third should call `search_in_directory` on a folder with more than 50 matching lines, with a vector that already holds a hit, and expect every match after it.

@@ -1,13 +1,15 @@
 /*
  * Finds the lines of a project's Markdown files that contain a query, by scanning the files
- * directly. file_search opens the project and picks the parts named by the scope. For each folder,
- * search_in_directory lowercases the query once and search_recursive walks the Markdown files.
- * search_file records each matching line with the context around it. Each part's hits are capped,
- * and paths are then renamed from the project root to the project path.
+ * directly. file_search opens the project, lowercases the query once and picks the parts named by
+ * the scope. One PartSearch per part walks its Markdown files and records each matching line with
+ * the context around it; once the part has its cap of hits, no further file is read. Paths are then
+ * renamed from the project root to the project path. search_in_directory and search_recursive
+ * search a single folder the same way, without a cap.
  */
 #include "search/file_search.h"
 
-#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "search/line_match.h"
 #include "search/walk.h"
@@ -19,15 +21,31 @@
 namespace brevora::search {
 namespace {
 
-// Hits beyond this count are still collected, then dropped by append_part.
+// The most hits file_search answers for one part; the part's search stops reading files there.
 constexpr std::size_t kPerPart = 50;
+// The limit of a search that wants every hit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-void search_file(const std::string& path, const std::string& lowered_query, const std::string& category,
-                 std::vector<SearchResult>& results) {
+// The search of one part, which may span several folders: appends its hits to `results` in scan
+// order until it has found `limit` of them.
+struct PartSearch {
+  const std::string& lowered_query;
+  std::string category;
+  std::size_t limit;
+  std::vector<SearchResult>& results;
+  std::size_t found = 0;  // this part's hits only; `results` may hold those of earlier parts
+
+  bool full() const { return found >= limit; }
+  // Searches the Markdown files below `folder`, when it exists, until the part is full.
+  void search_folder(const std::string& folder);
+  void search_file(const std::string& path);
+};
+
+void PartSearch::search_file(const std::string& path) {
   auto content = fs::read_text(path);
   if (!content) return;
   std::vector<std::string_view> lines = text::lines(*content);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size() && !full(); ++i) {
     // The query arrives already lowercased, so only the line is lowered here; a match may sit
     // anywhere in the line.
     if (lowercase(lines[i]).find(lowered_query) == std::string::npos) continue;
@@ -41,13 +59,16 @@
     r.context_before = std::move(context.before);
     r.context_after = std::move(context.after);
     results.push_back(std::move(r));
+    ++found;
   }
 }
 
-void append_part(std::vector<SearchResult>& answer, std::vector<SearchResult> part) {
-  // Truncation keeps scan order, so the first 50 hits of the part survive.
-  if (part.size() > kPerPart) part.resize(kPerPart);
-  std::move(part.begin(), part.end(), std::back_inserter(answer));
+void PartSearch::search_folder(const std::string& folder) {
+  if (full() || !fs::exists(folder)) return;
+  // The walk cannot be stopped from here, but files it meets once the part is full stay unread.
+  for_each_markdown_file(folder, [this](const std::string& path) {
+    if (!full()) search_file(path);
+  });
 }
 
 // Hits read below project.root(), named below the project's path instead.
@@ -63,14 +84,12 @@
 
 void search_recursive(const std::string& folder, const std::string& lowered_query, const std::string& category,
                       std::vector<SearchResult>& results) {
-  for_each_markdown_file(folder,
-                         [&](const std::string& path) { search_file(path, lowered_query, category, results); });
+  PartSearch{lowered_query, category, kNoLimit, results}.search_folder(folder);
 }
 
 void search_in_directory(const std::string& folder, const std::string& query, const std::string& category,
                          std::vector<SearchResult>& results) {
-  std::string lowered = lowercase(query);
-  if (fs::exists(folder)) search_recursive(folder, lowered, category, results);
+  search_recursive(folder, lowercase(query), category, results);
 }
 
 std::vector<SearchResult> file_search(const std::string& project_path, const std::string& query,
@@ -85,28 +104,22 @@
   bool changes = all || *scope == "change";
   bool archive = all || *scope == "archive";
 
-  if (specs) {
-    std::vector<SearchResult> part;
-    search_in_directory(layout::specs(root), query, "spec", part);
-    append_part(answer, std::move(part));
-  }
+  const std::string lowered = lowercase(query);
+  if (specs) PartSearch{lowered, "spec", kPerPart, answer}.search_folder(layout::specs(root));
   if (changes) {
-    std::vector<SearchResult> part;
-    // An unreadable changes folder still appends an empty part.
+    // One search for all change folders: they share the part's cap.
+    PartSearch part{lowered, "change", kPerPart, answer};
+    // An unreadable changes folder adds nothing.
     if (auto entries = fs::list_dir(layout::changes(root))) {
       for (const fs::DirEntry& entry : *entries) {
+        if (part.full()) break;
         // The archive folder is skipped here because it is searched as its own part.
         if (entry.name == "archive" || !fs::is_dir(entry.path)) continue;
-        search_in_directory(entry.path, query, "change", part);
+        part.search_folder(entry.path);
       }
     }
-    append_part(answer, std::move(part));
   }
-  if (archive) {
-    std::vector<SearchResult> part;
-    search_in_directory(layout::archive(root), query, "archived", part);
-    append_part(answer, std::move(part));
-  }
+  if (archive) PartSearch{lowered, "archived", kPerPart, answer}.search_folder(layout::archive(root));
   name_by_path(answer, project);
   return answer;
 }
